When encoding refuses a song because a step or an instrument sequence entry holds a value too large for its bits, the error names only the track or instrument. It should also say which step or entry is at fault and what values it holds, so that the author can find the mistake without searching. The existing wording should stay at the start of the message.

CheckRanges refuses a step whose note or instrument is above 63 or whose command is above 15, and a sequence entry whose note is above 63 or whose waveform, command1 or command2 is above 7. Both messages stop at the container: the track for a step, the instrument for an entry. The cause is that both loops are range-based, so no index is at hand when Fail is called. The condition also joins several fields, so the text cannot say which one is too large. A sequence may hold up to 255 entries, which is a lot to check by eye.

I'll switch both loops to an index and append a bracketed part with the index and the values of the fields that the condition tests. The alternative is a separate condition and message for each field. That would name the culprit directly, but it would turn two checks into seven and repeat the limits. Listing the values gives the same information from a single return. The present sentence stays as the start of the message, so a check that looks for that text inside the error still matches. A test that compares the whole string would need the longer text, and that still has to be checked.

Take track 2 with step 17 holding note 64, instrument 5 and command 0, and no earlier problem. Today the error is "track 2 has a step field beyond its bits". It becomes "track 2 has a step field beyond its bits (step 17: note 64, instrument 5, command 0)". For a sequence whose first entry has note 12, waveform 8 and both commands 0, the message now ends at "has a sequence field beyond its bits". It will go on with " (entry 0: note 12, waveform 8, command1 0, command2 0)".

Steps and entries both count from 0, and I'll say so in comments because the number is meant for a person to read. The limits and the order of the checks do not move, so the same songs are refused, and the first bad step or entry is still the one reported. A test should put the bad value somewhere other than index 0, so that a wrong index shows up. It should also cover a step with two oversized fields, where both values must appear in the one message.

@@ -155,9 +155,14 @@
         // The file stores a single track length for all tracks, so each track must have exactly
         // that many steps.
         if (song.tracks[t].size() != song.trackLength) return Fail(error, track + " does not have track length steps");
-        for (const SongStep& step : song.tracks[t]) {
+        // Steps are numbered from 0 in messages, as tracks are.
+        for (size_t s = 0; s < song.tracks[t].size(); ++s) {
+            const SongStep& step = song.tracks[t][s];
             if (step.note > 63 || step.instrument > 63 || step.command > 15) {
-                return Fail(error, track + " has a step field beyond its bits");
+                return Fail(error, track + " has a step field beyond its bits (step " + std::to_string(s) +
+                                       ": note " + std::to_string(step.note) + ", instrument " +
+                                       std::to_string(step.instrument) + ", command " +
+                                       std::to_string(step.command) + ")");
             }
             // An unstored track 0 is never written and decodes as default steps, so any other
             // content would be lost.
@@ -175,9 +180,15 @@
             return Fail(error, name + " has a setting beyond its bits");
         }
         if (in.sequence.size() > kSongMaxSequenceLength) return Fail(error, name + " has more than 255 sequence entries");
-        for (const SongSequenceEntry& entry : in.sequence) {
+        // Sequence entries are numbered from 0 in messages, as steps are.
+        for (size_t e = 0; e < in.sequence.size(); ++e) {
+            const SongSequenceEntry& entry = in.sequence[e];
             if (entry.note > 63 || entry.waveform > 7 || entry.command1 > 7 || entry.command2 > 7) {
-                return Fail(error, name + " has a sequence field beyond its bits");
+                return Fail(error, name + " has a sequence field beyond its bits (entry " + std::to_string(e) +
+                                       ": note " + std::to_string(entry.note) + ", waveform " +
+                                       std::to_string(entry.waveform) + ", command1 " +
+                                       std::to_string(entry.command1) + ", command2 " +
+                                       std::to_string(entry.command2) + ")");
             }
         }
         if (in.name.find('\0') != std::string::npos) return Fail(error, name + " has a zero byte in its name");
